The solver's result box shows the time elapsed since the start time, but these tests check it only with a clock that reads zero. Every announcement they check ends in 0:00:00, so a solver that ignored the start time, or always printed zero, would still pass. The solver tests should be able to set the clock. They should then check the announced time for solved and stuck puzzles, with a given start time and with none. They should also confirm that a silent or stopped run shows no box, and check the elapsed text around minute and hour boundaries.

The two message checks in these tests both end in `0:00:00`. The solved case, with clue 0 in the middle of the field, expects `Решение|Решается !\r\n0:00:00`, and the stuck case, with a lone clue 1, expects `Решение|Не получилось!\r\n0:00:00`. The fixture's `host` is a `RecordingContext`, which does not override `now()`, so it inherits the `CommandContext` default that returns 0.0. Elapsed time is therefore zero in both tests, whatever the solver does with its start time.

That leaves a real hole. `solveLiteral` promises the elapsed time since `startTime`, or since now when `startTime` is empty. With the clock at 0.0, a start time of 0.0 and an empty one give the same text. A solver that dropped the argument, or always formatted zero, would satisfy both message checks. The formatting itself is tested by `elapsedText(0.4)` and `elapsedText(3725.9)`, but nothing connects those values to what the box shows.

The need is a clock that a test can set. The smallest place for it is a context derived from `RecordingContext` inside the anonymous namespace, with a public `clock` member that `now()` returns. It inherits the base constructors, so `host{ws}` still follows the workspace as before. Its initial value is 0.0, so the tests that never touch the clock see the same reading as today.

I could put the clock into `RecordingContext` itself, but that class is shared by other tests, and the need comes from the solver's announcement here. I could also use the real clock and accept a range of texts, but then the checks would depend on machine speed and could not give one exact expected string. A fixed reading makes the result deterministic.

I also considered a clock that advances on every reading. That would show time passing during an unstarted run, but the expected text would then depend on how many times the solver calls `now()`, which is an implementation detail. A standing clock is enough for the promise I want to pin down: the difference between the reading and the start time. What it does not exercise is a clock that moves while the solver works, and I accept that.

The repeated part of each check is worth a fixture helper. `expectBox` takes the expected outcome, the expected time text, the clock reading and an optional start time. It sets the clock, clears the recorded messages, runs the solver with the result shown, compares the return value, and requires exactly one box with the full text. Checking the return value together with the box matters, because a mismatch between the two would be a bug of its own. Since the assertions sit in the helper, a `SCOPED_TRACE` names the clock reading and the expected time, so a failing run in a table can be identified.

Take clue 0 at (2, 2) with a start time of 1000.0 and a clock of 1075.5. The elapsed time is 75.5 seconds and the box must read `Решение|Решается !\r\n0:01:15`. The present test passes a start time of 0.0 to a clock at 0.0, so the difference is 0 and the text is `0:00:00`. A solver that ignored the start time passes today, but with the new values it would print `0:17:55` if it formatted the raw reading, or `0:00:00` if it formatted nothing, and both fail.

The empty start time needs its own case, because it is the one most easily confused with zero. At a clock of 4725.5, an empty start time must still give `0:00:00`, since the count begins at the call. An explicit 0.0 at the same reading must give `1:18:45`, because 4725 seconds are one hour, 18 minutes and 45 seconds. Having both in one test separates "no start time" from "start time zero", which the present checks cannot do.

The main test uses a small table of start times and readings: 59.5 seconds elapsed, 60.5 seconds, 3725.5 seconds, and no time at all with both values at 4725.5. Each row runs once on a field that solves, clue 4 in the corner, and once on a field that gets stuck, clue 1 in the middle. Both outcomes are already established by existing expectations in this fixture, so the table only adds the time. I reload the clues before each run so that no run depends on what the previous one left in `work`.

The cases without a box should also hold when the clock is away from zero. In the test without clues I run once more with `showResult` false, a start time of 0.0 and a clock of 75.5, and expect no message. In the stop test the stop request is still in force after the last state check, so a further call with a start time of 1000.0 must again return true and announce nothing. I place that call after the existing checks on `filledCount()` and `work.states`, so that it cannot hide a failure of the first stopped run to clear its beliefs.

For `elapsedText` I add 59.5, 60.5, 3599.5 and 36000.5, which should give `0:00:59`, `0:01:00`, `0:59:59` and `10:00:00`. These cover both sides of the minute boundary, the last second before an hour, and an hour with two digits. The existing 3725.9 case already shows that fractions are cut off rather than rounded, so the new values agree with it.

I choose half seconds on purpose. They are exact in binary, and so are the differences I use, so the subtraction introduces no error. They also keep each value away from a whole second, where a conversion through another unit could land just below and lose a second. I leave out a full day or more, because whether a time of day wraps there is not settled by the present expectations, and a test should not decide it by guessing.

The existing expectations all stay, including the two boxes that end in `0:00:00` at clock zero, and nothing outside these tests has to change. What I still have to confirm by running them is that the solver takes its elapsed time from the context's `now()`. That is very probably so, because the clue 0 test passes a start time of 0.0 and expects `0:00:00`, which a real clock would hardly ever give.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// A recording context whose clock stands where the test puts it.
+struct ClockedContext : RecordingContext {
+    using RecordingContext::RecordingContext;
+    double now() override { return clock; }
+
+    double clock = 0.0; // seconds
+};
+
 struct SolverFixture : ::testing::Test {
     Workspace ws;
-    RecordingContext host{ws};
+    ClockedContext host{ws};
     WorkArrays work;
 
     // A 5 × 5 field of empty cells with the given clue texts.
@@ -30,6 +38,18 @@
         for (auto v : work.values) n += v < 0;
         return n;
     }
+    // Runs the solver with the clock at now and the result shown: it must
+    // end as told and show one box, with the given elapsed time.
+    void expectBox(bool solved, const char* time, double now, std::optional<double> startTime = std::nullopt)
+    {
+        SCOPED_TRACE(::testing::Message() << "clock at " << now << ", expected time " << time);
+        host.clock = now;
+        host.messages.clear();
+        EXPECT_EQ(solveLiteral(work, host, true, startTime), solved);
+        ASSERT_EQ(host.messages.size(), 1u);
+        const std::string outcome = solved ? "Решение|Решается !" : "Решение|Не получилось!";
+        EXPECT_EQ(host.messages[0], outcome + "\r\n" + time);
+    }
 };
 
 } // namespace
@@ -41,6 +61,11 @@
     EXPECT_TRUE(solveLiteral(work, host, false));
     EXPECT_EQ(work.quietPasses, 1);
     EXPECT_EQ(filledCount(), 0);
+
+    // Without showResult no box appears, whatever the start time.
+    host.clock = 75.5;
+    EXPECT_TRUE(solveLiteral(work, host, false, 0.0));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(SolverFixture, ZeroClueSettlesItsBlock)
@@ -56,6 +81,11 @@
     EXPECT_EQ(work.state(0, 0), csUnknown);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "Решение|Решается !\r\n0:00:00");
+
+    // The same field some time after the start: the box tells how long.
+    clues({{2, 2, "0"}});
+    expectBox(true, "0:01:15", 1075.5, 1000.0);
+    EXPECT_EQ(work.state(2, 2), csComplete);
 }
 
 TEST_F(SolverFixture, FullBlockRules)
@@ -93,6 +123,10 @@
     EXPECT_EQ(work.quietPasses, 1);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "Решение|Не получилось!\r\n0:00:00");
+
+    // A failure tells its elapsed time too.
+    clues({{2, 2, "1"}});
+    expectBox(false, "0:01:15", 1075.5, 1000.0);
 
     clues({{0, 0, "4"}});
     work.value(0, 1) = -10; // a belief left over from an earlier run
@@ -103,6 +137,11 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(filledCount(), 0);
     for (auto s : work.states) EXPECT_EQ(s, 0);
+
+    // Still stopped: a start time brings no box either.
+    host.clock = 1075.5;
+    EXPECT_TRUE(solveLiteral(work, host, true, 1000.0));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(SolverFixture, CountingRuleSolvesAFullClueSet)
@@ -121,6 +160,42 @@
 {
     EXPECT_EQ(elapsedText(0.4), "0:00:00");
     EXPECT_EQ(elapsedText(3725.9), "1:02:05");
+    // Around the minute and the hour, and an hour of two digits.
+    EXPECT_EQ(elapsedText(59.5), "0:00:59");
+    EXPECT_EQ(elapsedText(60.5), "0:01:00");
+    EXPECT_EQ(elapsedText(3599.5), "0:59:59");
+    EXPECT_EQ(elapsedText(36000.5), "10:00:00");
+}
+
+TEST_F(SolverFixture, AnnouncedTimeRunsFromTheStartTime)
+{
+    const struct {
+        double start, now;
+        const char* time;
+    } runs[] = {
+        {0.0, 59.5, "0:00:59"},
+        {1000.0, 1060.5, "0:01:00"},
+        {1000.0, 4725.5, "1:02:05"},
+        {4725.5, 4725.5, "0:00:00"},
+    };
+    for (const auto& run : runs) {
+        clues({{0, 0, "4"}});
+        expectBox(true, run.time, run.now, run.start);
+        clues({{2, 2, "1"}});
+        expectBox(false, run.time, run.now, run.start);
+    }
+}
+
+TEST_F(SolverFixture, EmptyStartTimeCountsFromTheCall)
+{
+    clues({{0, 0, "4"}});
+    expectBox(true, "0:00:00", 4725.5);
+    clues({{2, 2, "1"}});
+    expectBox(false, "0:00:00", 4725.5);
+
+    // A start time of zero is a start time, not an empty one.
+    clues({{0, 0, "4"}});
+    expectBox(true, "1:18:45", 4725.5, 0.0);
 }
 
 TEST_F(SolverFixture, AnySizeIsSupported)
